A window switched to view-only by setViewOnly still lets the operator change the record through its lists and tables. Check marks on items can be toggled, rows can be dragged or dropped where the view allows it, and spin boxes, combos or buttons placed in table cells stay live. isEditable also reports such a list as editable. In a view-only window, lists and tables should look as before and still allow selection, but refuse these changes, including dragging items out. Controls in cells should follow the same rules as controls elsewhere, exempt controls should stay untouched, and isEditable should answer false for these views.

For an item view, setViewOnly does one thing today: it sets NoEditTriggers. That stops an in-place editor from opening, but it is not the only way an operator changes a model through a view. A click on a check indicator, or Space on a checkable item, goes to the delegate's editorEvent, and Qt calls that whatever the edit triggers are. Drag and drop is a separate setting again. So a certificate opened only for reading can still have its check marks flipped or its rows moved.

The second hole is in isPartOfControl. It returns true as soon as any ancestor is a QAbstractItemView, so setViewOnly skips everything below a view. That is right for scroll bars and headers, which belong to the view. A widget set into a cell is different: it is a child of the viewport and a control in its own right. A spin box or combo in a table cell is therefore skipped, and the operator can go on using it.

Take a QListWidget with one checkable item in state Qt::Unchecked. After setViewOnly today, a click on the indicator sets the item to Qt::Checked, and isEditable(list) returns true because the list is enabled and matches none of the kinds with a read-only flag. With the change, the same click leaves the item at Qt::Unchecked and isEditable(list) returns false. Likewise, a QSpinBox in a table cell has isReadOnly() false after setViewOnly today, and true afterwards.

Disabling the whole view would be the shortest fix, but it greys the list out and takes away selection and keyboard scrolling, while the header promises only that lists stop editing in place. Clearing ItemIsUserCheckable on the items would write to the model, which may be shared, and only works for models that allow it. An event filter on the viewport would have to work out where each check indicator lies, and swallowing the mouse release could leave the view halfway through a selection.

The delegate is the one point that both the mouse and the keyboard pass through, so I put a forwarding delegate in front of the existing one. ViewOnlyDelegate passes paint, sizeHint and helpEvent to the inner delegate, so a custom look and its tool tips survive. It also passes on setEditorData and updateEditorGeometry, so an editor that is already open keeps its contents and position, and it relays sizeHintChanged so that the layout still follows. Its editorEvent returns false, so the view carries on with ordinary selection. A custom delegate that draws its own button also stops reacting, which matches how real buttons are treated.

A delegate set for a row or column takes precedence over the view's own, so freezeView wraps those too, for the rows and columns the model has under the root index at that moment. A row or column delegate added later, or one used only by deeper rows of a tree, would not be wrapped, so any form that does either still has to be checked. Calling setViewOnly twice must not stack wrappers, so freezeView returns early once isViewOnly finds the wrapper. Drag and drop is switched off with NoDragDrop, which also ends dragging items out; I accept that, because a move out of the list removes rows.

In isPartOfControl I keep the walk up the ancestors but remember the child through which each ancestor was reached. If the ancestor is a view and that child is not its viewport, the widget is part of the view, as before. If it was reached through the viewport, the walk goes on, so the list inside a combo still ends at the combo and a cell spin box's line edit still ends at the spin box. isExempt already walks up from the widget itself, so an exempt table protects its cell widgets, and a single cell button can be exempted on its own.

isEditable has to agree with all this, since the entry form acts on its answer for each bound control. I test for the wrapper rather than for NoEditTriggers, because a form may use a list with those triggers purely for choosing items, and such a list should keep its present answer. The wrapper is visible in one other way: itemDelegate() on a frozen view returns it rather than the original, so code that casts that result to its own delegate class after the switch would get null. That is probably rare, but worth a search.

A test should toggle a checkable item with a click on its indicator and with Space, and expect the state unchanged while the item can still be selected. It should check that dragDropMode() is NoDragDrop, that a cell spin box is read-only and a cell button disabled, and that both stay live when their table is exempt. It should also cover a column delegate, a second call to setViewOnly, and isEditable before and after on the same list.

@@ -2,6 +2,8 @@
 #include "widgets/viewmode.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -21,11 +23,17 @@
 {
     // Walks the ancestors up to the window, excluding the window itself: a spin box's line edit
     // gives true, so only the spin box is made read-only.
+    // A widget set into a view's cell sits on the viewport and is a control of its own.
+    const QWidget* child = w;
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
         if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p) ||
-            qobject_cast<const QTabBar*>(p) || qobject_cast<const QAbstractItemView*>(p) ||
-            qobject_cast<const QTextEdit*>(p) || qobject_cast<const QPlainTextEdit*>(p))
+            qobject_cast<const QTabBar*>(p) || qobject_cast<const QTextEdit*>(p) ||
+            qobject_cast<const QPlainTextEdit*>(p))
             return true;
+        const auto* view = qobject_cast<const QAbstractItemView*>(p);
+        if (view && child != view->viewport())
+            return true;
+        child = p;
     }
     return false;
 }
@@ -38,6 +46,59 @@
             return true;
     }
     return false;
+}
+
+// Stands in front of a view's own delegate: the cells look as before, but clicks and keys no longer
+// reach that delegate, so a check mark cannot be toggled.
+class ViewOnlyDelegate : public QAbstractItemDelegate {
+public:
+    ViewOnlyDelegate(QAbstractItemDelegate* inner, QAbstractItemView* view)
+        : QAbstractItemDelegate(view), m_inner(inner)
+    {
+        connect(inner, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    { m_inner->paint(painter, option, index); }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    { return m_inner->sizeHint(option, index); }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    { m_inner->setEditorData(editor, index); }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    { m_inner->updateEditorGeometry(editor, option, index); }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    { return m_inner->helpEvent(event, view, option, index); }
+    bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override
+    { return false; }
+
+private:
+    QAbstractItemDelegate* m_inner;
+};
+
+bool isViewOnly(const QAbstractItemView* view)
+{
+    return dynamic_cast<const ViewOnlyDelegate*>(view->itemDelegate()) != nullptr;
+}
+
+void freezeView(QAbstractItemView* view)
+{
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setDragDropMode(QAbstractItemView::NoDragDrop);
+    if (isViewOnly(view))
+        return;
+    view->setItemDelegate(new ViewOnlyDelegate(view->itemDelegate(), view));
+    // A delegate set for a row or a column takes precedence over the view's own.
+    const QAbstractItemModel* model = view->model();
+    const int rows = model ? model->rowCount(view->rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (auto* d = view->itemDelegateForRow(row))
+            view->setItemDelegateForRow(row, new ViewOnlyDelegate(d, view));
+    }
+    const int columns = model ? model->columnCount(view->rootIndex()) : 0;
+    for (int column = 0; column < columns; ++column) {
+        if (auto* d = view->itemDelegateForColumn(column))
+            view->setItemDelegateForColumn(column, new ViewOnlyDelegate(d, view));
+    }
 }
 } // namespace
 
@@ -59,7 +120,7 @@
         else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
             s->setReadOnly(true);
         else if (auto* v = qobject_cast<QAbstractItemView*>(w))
-            v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            freezeView(v);
         else if (qobject_cast<QScrollBar*>(w))
             continue;
         else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSlider*>(w))
@@ -80,6 +141,9 @@
         return !p->isReadOnly();
     if (auto* s = qobject_cast<const QAbstractSpinBox*>(control))
         return !s->isReadOnly();
+    // Only a view frozen by setViewOnly() counts: one without edit triggers may still be chosen from.
+    if (auto* v = qobject_cast<const QAbstractItemView*>(control))
+        return !isViewOnly(v);
     // Any other kind, buttons and combos among them, counts as editable whenever it is enabled.
     return true;
 }
